When a file is copied out of a container to a remote key ending in a slash, such as `results/`, the upload uses that folder-like key itself. Store the file under its own name inside that folder instead, so callers need not repeat the name. Other keys must stay as given.

At the end of `copy_from_container`, `remote_key` is moved into `util::stream_to_bucket` exactly as the caller gave it. That is right for a full key such as `results/final.txt`. A key such as `results/` reads as a folder, the way a trailing slash does in most copy tools, yet here it becomes the key of the object itself. The file name is lost, and a second file copied to the same folder is sent to the same key, where it probably replaces the first.

The function already has the file name in `name`, which is probably the last component of `local_path`. I therefore only need to append it when the key ends in a slash. I put the rule in a small helper, `object_key`, next to `open_regular`, and call it just before the upload. Changing `stream_to_bucket` would be the wrong place, because it receives the file only as a byte source and has no file name to append. A separate option for folder targets would touch the signature of `copy_from_container`, while the trailing slash already states the intent.

For a container file `/out/report.txt`, the key `results/` is sent as `results/` today and becomes `results/report.txt`. The key `results/final.txt` is sent unchanged both before and after. A key of just `/` becomes `/report.txt`. An empty key does not end in a slash, so it is still passed on as it is; whether the bucket accepts it is not a question for this change. `ends_with` is safe on an empty string.

The one difference a caller can notice is that an object whose key itself ends in a slash can no longer be written through this function. I accept that, since such a key is hardly a sensible name for a copied file. Tests should pin down the key that reaches the bucket for `results/`, for a nested folder such as `a/b/`, and for a full key, which must arrive untouched.

@@ -67,6 +67,16 @@
   std::shared_ptr<Fd> fd_;
 };
 
+// The key the copied file is stored under. A remote key that ends in a slash names a
+// folder of the bucket, and the file keeps its own name inside it; any other key is
+// already the whole key and is taken as it is.
+std::string object_key(std::string remote_key, const std::string& file_name) {
+  if (remote_key.ends_with('/')) {
+    remote_key += file_name;
+  }
+  return remote_key;
+}
+
 // Opens `name` in `dir` for reading: only a regular file, never through a symbolic link.
 base::Result<int, IoError> open_regular(const fs::path& dir, const std::string& name) {
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -122,7 +132,8 @@
   auto opened = co_await run_blocking<int>(std::move(open));
   if (!opened) co_return ProviderError(opened.error());
   std::unique_ptr<util::ByteSource> source = std::make_unique<FileSource>(*opened);
-  co_return co_await util::stream_to_bucket(std::move(session), bucket_id, std::move(remote_key),
+  std::string key = object_key(std::move(remote_key), *name);
+  co_return co_await util::stream_to_bucket(std::move(session), bucket_id, std::move(key),
                                             std::move(source), kChunkSize);
 }
 
